The stall test in the camera reader tests runs two scenarios in one body: a camera that stops delivering, and a worker that stops taking frames. To do so it tears down and rebuilds its own fixture, and the second scenario starts on slots left full by the first. Each scenario should be a separately named test with a fresh fixture, with the same expected messages and timing. The tests for a partial delivery, a failed fetch and unknown ids each spell out slot readiness differently; they should state the exact set of ready slots, covering all four. No existing check may be lost.

The stall test holds two scenarios in an anonymous struct array and loops over them. In the first, camera 5 stops delivering; in the second, it keeps delivering but nobody takes its frames. The parts that differ are the delivered ids, the delivery after which the stall line is due, and the two message texts. Everything else is a shared procedure, so what I have here is one helper and two tests written as a table and a loop.

The loop has a cost that the table hides. Googletest builds a fixture once per test, but this body needs two, so it calls `TearDown()` and `SetUp()` itself, creates a new `CameraHardware` and clears the log. A comment has to explain why. If the fixture ever gains another member with state, this test must remember to reset it as well, and nothing would remind anyone to do so.

The hand-made reset is also incomplete. The pool is not recreated, and the present comment admits that the second case finds its slots still full from the first. The two takes after the opening delivery repair that before the counting starts, so the result is right today. Still, the second scenario begins from a state that the first one left behind, and a failure in the first could change what the second one sees.

Diagnosis suffers too. Both scenarios report under one long test name, and `SCOPED_TRACE` is needed to tell them apart. Neither can be run alone with a filter. Two tests named after their scenarios provide that without any extra machinery, and each gets a new fixture object from the framework.

I considered a parameterised test, because the struct is almost a parameter type already. It would isolate the cases, but it needs a named parameter struct, an instantiation and a name generator to get readable names, all for two rows. I also considered recreating the pool inside the loop. That would cure the leftover slots but keep the manual reset, which is the real awkwardness. A small fixture derived from `CameraReader`, holding the shared procedure, is the simplest form.

In that derived fixture the lambda `take` becomes a member, `Take`, with the same body: it locks the slot's mutex, clears `frames` and sets `ready` to false. The procedure becomes `StallAndReturn`, which receives the delivery, the index `said_at` and the two messages. Passing the delivery directly also removes the `delivers` flag and the conditional that turned it into either `{4, 5}` or `{4}`.

The timing must not move, so I check it with values. When camera 5 stops, delivery k leaves its count at k + 1. The loop runs `kStalledCycles + 2` times, which is 12, so k goes from 0 to 11. The count reaches 10 at k = 9, which is the `said_at` of this case, and ends at 12. The return message therefore says 12 deliveries, under the present lines and under the new ones.

When the worker stops, delivery 0 still finds the slot empty, because `Take(1)` ran just before the loop. That delivery counts as handed over, and the count equals k from then on. It reaches 10 at k = 10 and ends at 11, so `said_at` is 10 and the return message says 11. The only difference from today is the opening delivery, which now finds empty slots instead of full ones. Both variants reach the loop with slots 0 and 1 emptied and both cameras known to have delivered, so the expected numbers stay the same.

The explanation of these counts now sits in one comment inside the loop and covers both cases at once. I want each half next to the `said_at` value that it justifies, so it moves into the matching test. The comment about the reused pool would become false, since each test starts with its own, and it shrinks to the reason for the opening delivery and the two takes.

The second theme is slot readiness. The test that delivers ids 5 and 7 uses four separate expectations, two true and two false, to say that slots 1 and 3 are ready. The test for ids outside the table loops over every slot expecting false. The failed-fetch test checks only slots 1 and 3 and says nothing about 0 and 2. All three ask the same question, namely which slots are ready.

A fixture helper, `ReadySlots`, answers it by returning the indices of the ready slots in order, built on the existing `View`, so the locking stays in one place. I prefer indices to an array of booleans because the expected value then reads like the test name: slots one and three only. A failure also prints better. If slot 2 were wrongly filled, the message would show 1, 2, 3 against 1, 3, instead of a single boolean that differs.

For the failed fetch, the delivery is `{5, 7}` and camera 5's fetch fails, so the expected set is just slot 3. That still covers both present readiness checks and adds that slots 0 and 2 stay untouched, which follows because cameras 4 and 6 are not in the delivery. The check that slot 1 holds no sequences remains, since an unset flag alone does not prove an empty slot. For ids 8 and 3 the expected set is empty, and comparing against an empty vector, not just calling `empty()`, keeps the offending index in the failure text.

`ReadySlots` locks one slot after another, so it is not an atomic snapshot of the pool. That is no worse than the present lines, which call `View` once per slot, and the tests call it only after `DeliverAndWait` has returned. `Take` likewise runs only between deliveries, so the reader is not filling the slots at that moment.

One visible effect is that the old stall test name disappears and two names take its place, in a suite called `CameraReaderStall`. A filter written as `CameraReader.*` would no longer match them, so it still has to be checked whether any script selects tests that way. What the tests must go on pinning down is unchanged: the stall line is absent before `said_at` and appears once from then on, cameras 4 and 6 are never reported, and the return is reported once with the right count.

@@ -78,6 +78,15 @@
     return view;
   }
 
+  // The indices of the slots that hold a delivery not taken yet, in ascending order.
+  std::vector<std::size_t> ReadySlots() {
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < CameraPool::kCameraCount; ++i) {
+      if (View(i).ready) ready.push_back(i);
+    }
+    return ready;
+  }
+
   std::size_t Fetches(std::uint32_t id) {
     std::size_t count = 0;
     for (const auto& call : plat::camera::test::Calls()) {
@@ -122,10 +131,7 @@
   EXPECT_EQ(log_.Count("Camera read data thread created"), 1u);
   DeliverAndWait({5, 7});
   EXPECT_EQ(log_.Count("number of ready camera: 2"), 1u);
-  EXPECT_FALSE(View(0).ready);
-  EXPECT_TRUE(View(1).ready);
-  EXPECT_FALSE(View(2).ready);
-  EXPECT_TRUE(View(3).ready);
+  EXPECT_EQ(ReadySlots(), (std::vector<std::size_t>{1, 3}));
   // Sequence numbers start at 0, so the first frame of camera 5 is number 0.
   EXPECT_EQ(View(1).sequences, std::vector<std::uint64_t>{0});
   EXPECT_EQ(log_.Count("Camera 5 Image successfully pushed to the vector"), 1u);
@@ -139,9 +145,8 @@
   // The scripted result 0x77 appears in decimal, as 119, and the message has no spaces around the
   // id.
   EXPECT_EQ(log_.Count("Camera5failed to get data with error 119"), 1u);
-  EXPECT_FALSE(View(1).ready);
+  EXPECT_EQ(ReadySlots(), std::vector<std::size_t>{3});
   EXPECT_TRUE(View(1).sequences.empty());
-  EXPECT_TRUE(View(3).ready);
 }
 
 TEST_F(CameraReader, IdsOutsideTheTableAreSkipped) {
@@ -153,7 +158,7 @@
   EXPECT_EQ(log_.Count("Camera 3 is not a camera of the table, skipped"), 1u);
   // The table check comes before the fetch, so the library is never asked for these ids.
   EXPECT_EQ(Fetches(8) + Fetches(3), 0u);
-  for (std::size_t i = 0; i < CameraPool::kCameraCount; ++i) EXPECT_FALSE(View(i).ready) << i;
+  EXPECT_EQ(ReadySlots(), std::vector<std::size_t>{});
 }
 
 TEST_F(CameraReader, ASlotKeepsOnlyItsNewestFrame) {
@@ -203,65 +208,61 @@
 
 // A camera whose worker gets no new frame for kStalledCycles deliveries of the others is said once, whether the
 // camera stopped delivering or its worker stopped taking; so is its return.
-TEST_F(CameraReader, ACameraThatGivesItsWorkerNoFrameWhileTheOthersDoIsSaidOnceAndAgainWhenItComesBack) {
+class CameraReaderStall : public CameraReader {
+ protected:
   // Plays the worker: empties the slot and clears its flag, so that the next delivery counts as
   // handed over.
-  const auto take = [&](std::size_t i) {
+  void Take(std::size_t i) {
     CameraPool::Slot& slot = pool_->slots[i];
     std::lock_guard<std::mutex> lock(slot.mutex);
     slot.frames.clear();
     slot.ready = false;
-  };
-  const struct {
-    const char* name;
-    bool delivers;         // camera 5 goes on delivering, untaken
-    std::uint32_t said_at;  // the delivery (from 0) after which it is said
-    const char* stall;
-    const char* again;
-  } cases[] = {
-      {"the camera stops", false, 9,
-       "camera 5: no frame for its worker in the last 10 deliveries of the other cameras (the camera delivered none)",
-       "camera 5: frames reach its worker again, after 12 deliveries of the other cameras without one"},
-      // The first delivery finds the slot taken.
-      {"the worker stops", true, 10,
-       "camera 5: no frame for its worker in the last 10 deliveries of the other cameras (its worker has not taken "
-       "the camera's frames, which are discarded)",
-       "camera 5: frames reach its worker again, after 11 deliveries of the other cameras without one"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is cycled by hand because both cases share one test body; the new reader below
-    // starts with zeroed stall counters.
-    TearDown();
-    SetUp();
-    hardware_ = std::make_unique<CameraHardware>(pool_, 4);
-    log_.Clear();
+  }
+
+  // Stalls camera 5 by repeating `delivery` while only camera 4's frames are taken, then lets camera 5 come
+  // back. `stall` has to be logged once, after delivery `said_at` (from 0), and `again` once on the return.
+  void StallAndReturn(const std::vector<std::uint32_t>& delivery, std::uint32_t said_at, const std::string& stall,
+                      const std::string& again) {
     Start();
-    // Marks cameras 4 and 5 as having delivered, without which neither could stall. The pool is
-    // reused, so in the second case this finds slots still full from the first; the two takes
-    // empty them before the counting begins.
+    // Marks cameras 4 and 5 as having delivered, without which neither could stall. The two takes
+    // empty their slots before the counting begins.
     DeliverAndWait({4, 5});
-    take(0);
-    take(1);
+    Take(0);
+    Take(1);
     for (std::uint32_t k = 0; k < CameraHardware::kStalledCycles + 2; ++k) {
-      // When camera 5 stops, its count is k + 1: it reaches 10 at k = 9 and ends at 12. When its
-      // worker stops, k = 0 is still handed over, so the count equals k, reaching 10 at k = 10 and
-      // ending at 11.
-      DeliverAndWait(c.delivers ? std::vector<std::uint32_t>{4, 5} : std::vector<std::uint32_t>{4});
+      DeliverAndWait(delivery);
       // Camera 4 has to be handed over in each cycle, since a cycle without a hand-over adds to no
       // camera's count.
-      take(0);
-      EXPECT_EQ(log_.Count(c.stall), k < c.said_at ? 0u : 1u) << k;
+      Take(0);
+      EXPECT_EQ(log_.Count(stall), k < said_at ? 0u : 1u) << k;
     }
-    EXPECT_EQ(log_.Count(c.stall), 1u);
+    EXPECT_EQ(log_.Count(stall), 1u);
     EXPECT_EQ(log_.Count("camera 4: no frame"), 0u);
     EXPECT_EQ(log_.Count("camera 6: no frame"), 0u) << "a camera that never delivered is not stalled";
-    // Without this the returning frame would find the slot untaken in the second case, and the
-    // stall would go on.
-    take(1);
+    // Without this the returning frame would find the slot untaken when the worker had stopped, and
+    // the stall would go on.
+    Take(1);
     DeliverAndWait({4, 5});
-    EXPECT_EQ(log_.Count(c.again), 1u);
-  }
+    EXPECT_EQ(log_.Count(again), 1u);
+  }
+};
+
+TEST_F(CameraReaderStall, ACameraThatStopsDeliveringIsSaidOnceAndAgainWhenItComesBack) {
+  // After delivery k the count of camera 5 is k + 1: it reaches 10 at k = 9 and ends at 12.
+  StallAndReturn(
+      {4}, 9,
+      "camera 5: no frame for its worker in the last 10 deliveries of the other cameras (the camera delivered none)",
+      "camera 5: frames reach its worker again, after 12 deliveries of the other cameras without one");
+}
+
+TEST_F(CameraReaderStall, AWorkerThatStopsTakingIsSaidOnceAndAgainWhenItTakes) {
+  // Delivery 0 finds the slot taken and is still handed over, so the count of camera 5 equals k: it
+  // reaches 10 at k = 10 and ends at 11.
+  StallAndReturn(
+      {4, 5}, 10,
+      "camera 5: no frame for its worker in the last 10 deliveries of the other cameras (its worker has not taken "
+      "the camera's frames, which are discarded)",
+      "camera 5: frames reach its worker again, after 11 deliveries of the other cameras without one");
 }
 
 }  // namespace
